The command words that clients send are spelled as padded string literals throughout the control connection code: once to decide what is allowed before login, again for logging, again for dispatch and again for recordings. A literal with a missing blank still compiles and simply never matches, so a word can be refused or logged wrongly without any warning. I want each received word spelled in one place, together with whether it needs a login and how its body is logged, and a wrongly padded word there should fail the build. Answers, log entries and accepted values must stay exactly as they are.

The control connection recognises a client's word by comparing it with an eight-character literal, padding included. Those comparisons are spread over four functions. `allowedBeforeLogin` lists the words that need no login, `logTcp` picks out the ones whose body must not be written as text, `handleTcpMessage` dispatches on all of them, and `handleRecording` compares again to tell the recording words apart.

The result is that the facts about one word live far apart. `"savesig "` is spelled four times: twice in `logTcp`, once in the dispatch chain and once in `handleRecording`. `"htua2   "` takes part in three comparisons, in three different functions. Nothing ties these copies together, so anyone who adds a word has to remember every place that might care about it.

The padding makes this worse than ordinary duplication. The present comment in `allowedBeforeLogin` already warns that "log" without its five blanks would not match. If someone writes `"savesig"` with seven characters in the first condition of `logTcp`, the code compiles, the comparison is always false for a real message, and the audio body goes into the log under `text` instead of as a size under `bytes`. No compiler will complain about that.

I therefore want one table, `kWords`, with a row for each word the server receives. A row holds the padded text, a `Word` enumerator, whether the word is allowed before login, and a `BodyKind` that says what the log may do with the body. `findWord` is the only function that compares text, and everything after it works with the row it returns.

The table also gives me somewhere to check the padding. `allPadded` walks the rows at compile time and compares each length with `kCommandLength`, which is 8 in the wire header, and a `static_assert` rests on the result. The seven-character `"savesig"` from my example then stops the build. The check covers only the length, so a misspelling that is still eight characters long gets past it. Such a mistake would now break the word everywhere at once, though, and that is much easier to notice than one broken comparison out of four.

I considered plain named constants for the literals. They would remove the repeated spelling, but the login gate and the log would keep their own lists of words, and a new word could still be left out of one of them. A map from word to member function is another possibility, but the handlers do not share a signature: some cases take the body, the recording case takes the word as well, and several are just a few statements on the session. A table of properties plus a `switch` suits that better.

The `BodyKind` needs three values, not two, because the present logging makes two separate decisions. Both `"savesig "` and `"htua2   "` log only their size. However, only `"savesig "` is exempt from the UTF-8 check on the body. A single flag for "size only" would quietly drop the `invalid_utf8` mark from a login answer with bad bytes, so `answer` and `audio` have to be distinct.

Two inputs show that this holds. For `"savesig "` with the four-byte body `31 20 00 80`, the present code writes `bytes` as 4 and sets no flag, even though 0x80 alone is not valid UTF-8. With the table the kind is `audio`, so `bytes` is again 4 and the body check is skipped. For `"htua2   "` with the one-byte body `ff`, the present code writes `bytes` as 1 and `invalid_utf8` as true. The kind `answer` is not `text`, so the size is logged, and it is not `audio`, so the flag is still set.

Words that match no row need a defined result, because a client may send anything, including a word shorter than eight characters. `findWord` returns `kUnknownWord` for them, which is refused before login and logged as text. Take the bare message `log`: today it matches nothing in `allowedBeforeLogin`, so it is logged as text and dropped before login, and after login the chain has no branch for it. Under the table it becomes `Word::unknown`, with the same outcome in both situations.

In `handleTcpMessage` the order has to stay as it is. The message is counted, split and logged first, and only then does the login gate decide. The gate now reads `beforeLogin` from the row instead of calling a function with its own list. The five words that are open today, namely `"version "`, `"bandpass"`, `"loginame"`, `"htua2   "` and `"log     "`, are the five rows marked true.

I turn the chain into a `switch` without a `default`, so that a compiler with the usual enum warnings can point out an enumerator that has no case. The bodies of the cases keep their conditions. A `"bandpass"` body of `7` still fails the range test of 0 to 3 and still starts the login exchange if no challenge exists yet. A `"model   "` body is still compared with the size of the catalogue, so with three models `2` is taken and `3` is ignored.

`handleRecording` is declared in the server header with the word as a string, so I leave its signature alone and let it call `findWord` once itself. That repeats a scan over eleven short strings, which hardly matters for this server. Its last branch currently runs for anything that is not `"savefeed"` or `"savesig "`. I make it name `Word::saveStop`, which changes nothing for the dispatch, since that passes only the three recording words, and it makes the condition say what it means.

The words that the server sends stay literals at their call sites. They carry no login rule and no logging rule, and the server loop also sends some of them with literals of its own, so a table here could not be the only place for them. That loop enters through `handleTcpMessage` with the session and the whole message, and this call works as before.

Existing tests should pass unchanged, since nothing on the wire or in the log is meant to differ. The cases most worth pinning down are the ones where two properties of a word meet: a login answer with invalid bytes logs its size and the flag, audio with the same bytes logs its size alone, and a recording word before login is logged but opens no file. An unpadded `log` before and after login would cover the fallback row.

@@ -17,13 +17,55 @@
     return v;
 }
 
-// Words that need no login; everything else waits for "id      ".
-bool allowedBeforeLogin(const std::string& cmd) {
-    // Command words are compared with their padding, so "log" without its five blanks would not
-    // match. "htua2   " belongs here because the client id is set only once that answer is
-    // accepted.
-    return cmd == "version " || cmd == "bandpass" || cmd == "loginame" || cmd == "htua2   " ||
-           cmd == "log     ";
+// The words a client may send; unknown stands for any other.
+enum class Word {
+    version, bandpass, loginName, loginAnswer, log, readStop, readFilter, model,
+    saveFeed, saveSignal, saveStop, unknown
+};
+
+// How logTcp() treats a message body.
+enum class BodyKind {
+    text,    // written as it is
+    answer,  // a one-time login answer: only its size, but still checked for UTF-8
+    audio    // samples: only their size, and no UTF-8 check
+};
+
+struct WordInfo {
+    std::string_view text;  // with its padding, as it arrives
+    Word word;
+    bool beforeLogin;  // false: waits for "id      "
+    BodyKind body;
+};
+
+// The only place that spells the received words.
+constexpr WordInfo kWords[] = {
+    {"version ", Word::version, true, BodyKind::text},
+    {"bandpass", Word::bandpass, true, BodyKind::text},
+    {"loginame", Word::loginName, true, BodyKind::text},
+    // Needs no login because the client id is set only once this answer is accepted.
+    {"htua2   ", Word::loginAnswer, true, BodyKind::answer},
+    {"log     ", Word::log, true, BodyKind::text},
+    {"readstop", Word::readStop, false, BodyKind::text},
+    {"readfilt", Word::readFilter, false, BodyKind::text},
+    {"model   ", Word::model, false, BodyKind::text},
+    {"savefeed", Word::saveFeed, false, BodyKind::text},
+    {"savesig ", Word::saveSignal, false, BodyKind::audio},
+    {"savestop", Word::saveStop, false, BodyKind::text},
+};
+constexpr WordInfo kUnknownWord{{}, Word::unknown, false, BodyKind::text};
+
+constexpr bool allPadded() {
+    for (const WordInfo& info : kWords)
+        if (info.text.size() != kCommandLength) return false;
+    return true;
+}
+static_assert(allPadded(), "a command word must be padded to kCommandLength");
+
+// Compares with the padding, so "log" without its five blanks is unknown.
+const WordInfo& findWord(std::string_view cmd) {
+    for (const WordInfo& info : kWords)
+        if (info.text == cmd) return info;
+    return kUnknownWord;
 }
 
 }  // namespace
@@ -41,13 +83,15 @@
                      {"peer", s.peerIp + ":" + std::to_string(s.peerPort)},
                      {"client", s.clientId},
                      {"cmd", cmd}};
-    if (cmd == "savesig " || cmd == "htua2   ")
-        e["bytes"] = body.size();  // audio, or a one-time login answer: only its size
+    const BodyKind kind = findWord(cmd).body;
+    if (kind == BodyKind::text)
+        e["text"] = body;
     else
-        e["text"] = body;
+        e["bytes"] = body.size();
     // The log writer replaces invalid bytes, so this flag records that the client really sent
     // them. Audio bodies are exempt, as they are not text.
-    if (!isValidUtf8(cmd) || (cmd != "savesig " && !isValidUtf8(body))) e["invalid_utf8"] = true;
+    if (!isValidUtf8(cmd) || (kind != BodyKind::audio && !isValidUtf8(body)))
+        e["invalid_utf8"] = true;
     log_.write(std::move(e));
 }
 
@@ -57,43 +101,62 @@
     ++counters_.tcpMessages;
     Message m = splitMessage(message);
     logTcp(s, m.cmd, m.body);
-    if (s.clientId.empty() && !allowedBeforeLogin(m.cmd)) return;
-
-    if (m.cmd == "version ") {
-        s.version = m.body;
-    } else if (m.cmd == "bandpass") {
-        auto code = toInt(m.body);
-        if (code && *code >= 0 && *code <= 3) {
-            s.bandpass = *code;
-            s.filter.setBandpass(*code);
-        }
-        // The first "bandpass" starts the login exchange even when its code is rejected. The
-        // challenge is made once per connection, so a later "bandpass" changes only the band.
-        if (s.challenge.empty()) {
-            s.challenge = randomChallenge();
-            sendTcp(s, "htua4   ", s.challenge);
-        }
-    } else if (m.cmd == "loginame") {
-        handleLoginName(s, m.body);
-    } else if (m.cmd == "htua2   ") {
-        handleLoginAnswer(s, m.body);
-    } else if (m.cmd == "readstop") {
-        s.subscriptions.clear();
-    } else if (m.cmd == "readfilt") {
-        std::string id = m.body;
-        for (char& c : id)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (isValidClientId(id)) s.subscriptions.insert(id);
-    } else if (m.cmd == "model   ") {
-        auto n = toInt(m.body);
-        auto catalogue = modelCatalogue(opt_.silenceModel);
-        // The valid numbers are the positions in the catalogue: three models allow 0 to 2, and 3
-        // passes only when the silence model is offered. Other values leave the model as it was.
-        if (n && *n >= 0 && *n < static_cast<int>(catalogue.size())) s.filter.setModel(*n);
-    } else if (m.cmd == "savefeed" || m.cmd == "savesig " || m.cmd == "savestop") {
-        handleRecording(s, m.cmd, m.body);
-    }
-    // "log     " and unknown words: logged above, nothing more to do
+    const WordInfo& info = findWord(m.cmd);
+    if (s.clientId.empty() && !info.beforeLogin) return;
+
+    // No default, so that the compiler can point out a word without a case.
+    switch (info.word) {
+        case Word::version:
+            s.version = m.body;
+            break;
+        case Word::bandpass: {
+            auto code = toInt(m.body);
+            if (code && *code >= 0 && *code <= 3) {
+                s.bandpass = *code;
+                s.filter.setBandpass(*code);
+            }
+            // The first "bandpass" starts the login exchange even when its code is rejected. The
+            // challenge is made once per connection, so a later "bandpass" changes only the band.
+            if (s.challenge.empty()) {
+                s.challenge = randomChallenge();
+                sendTcp(s, "htua4   ", s.challenge);
+            }
+            break;
+        }
+        case Word::loginName:
+            handleLoginName(s, m.body);
+            break;
+        case Word::loginAnswer:
+            handleLoginAnswer(s, m.body);
+            break;
+        case Word::readStop:
+            s.subscriptions.clear();
+            break;
+        case Word::readFilter: {
+            std::string id = m.body;
+            for (char& c : id)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (isValidClientId(id)) s.subscriptions.insert(id);
+            break;
+        }
+        case Word::model: {
+            auto n = toInt(m.body);
+            auto catalogue = modelCatalogue(opt_.silenceModel);
+            // The valid numbers are the positions in the catalogue: three models allow 0 to 2, and
+            // 3 passes only when the silence model is offered. Other values leave the model as it
+            // was.
+            if (n && *n >= 0 && *n < static_cast<int>(catalogue.size())) s.filter.setModel(*n);
+            break;
+        }
+        case Word::saveFeed:
+        case Word::saveSignal:
+        case Word::saveStop:
+            handleRecording(s, m.cmd, m.body);
+            break;
+        case Word::log:
+        case Word::unknown:
+            break;  // logged above, nothing more to do
+    }
 }
 
 void RefServer::handleLoginName(Session& s, const std::string& name) {
@@ -173,7 +236,8 @@
 }
 
 void RefServer::handleRecording(Session& s, const std::string& cmd, const std::string& body) {
-    if (cmd == "savefeed") {
+    const Word word = findWord(cmd).word;
+    if (word == Word::saveFeed) {
         if (s.recording.isOpen()) s.recording.close();
         std::string stem = safeRecordingStem(body);
         if (s.recording.open(opt_.recordDir, stem, kSampleRate))
@@ -182,7 +246,7 @@
                         {"path", s.recording.path()}});
         else
             log_.write({{"event", "recording failed"}, {"client", s.clientId}, {"name", stem}});
-    } else if (cmd == "savesig ") {
+    } else if (word == Word::saveSignal) {
         auto samples = parseSaveSig(body);
         if (!samples) {
             ++counters_.corruptMessages;
@@ -190,7 +254,7 @@
         }
         // Samples that arrive with no open recording are parsed and then dropped.
         if (s.recording.isOpen()) s.recording.append(*samples);
-    } else if (s.recording.isOpen()) {
+    } else if (word == Word::saveStop && s.recording.isOpen()) {
         log_.write({{"event", "recording closed"},
                     {"client", s.clientId},
                     {"path", s.recording.path()},
